The serial reassembly loses good data behind line noise. When a header does not hold, or 0xEE is followed by a byte that is not an acknowledgement's second byte, the bytes gathered so far are thrown away, even if one of them is the start of the real frame or acknowledgement. The receive event also stops there, with the remaining bytes unread. A single stray start byte can therefore cost a whole reply.

A rejected serial header should cost only its own start byte, with hunting carrying on in the same event. Intact input and the limit of one completed unit per event must stay as they are.

The serial side works in three phases that are stored in `rx_`. Phase 0 hunts for 0xF5 or 0xEE, phase 1 collects three more bytes for a frame or one more for an acknowledgement, and phase 2 reads the body. The trouble is in what phase 1 does when the collected bytes turn out to be wrong.

For a frame, phase 1 checks sync 1, the kind byte and a length of at least 4. If any of these fails, it calls `rx_.reset()`, which forgets all four bytes. The first of them was a false start, but nothing says that the other three were worthless. The acknowledgement branch has the same flaw, because it resets whether or not `isAckSecondByte` accepts the second byte.

A concrete input shows the cost. Take the nine-byte value frame F5 B2 06 B7 02 00 34 12 F4, and put one stray F5 in front of it, so that the event reports ten bytes. The hunt takes the stray F5, and phase 1 then collects F5 B2 06. `rx_.buffer[1]` is F5 instead of B2, so the state is reset and the real start byte is lost with it.

The event then ends as well, because the phase is back at 0 and the body block is skipped. Six bytes stay in the port: B7 02 00 34 12 F4. A later event hunts through them, finds neither F5 nor EE and discards them. The reply was intact on the wire, yet `ParseFrame` never sees it, so the transfer probably has to wait for a time-out and ask again.

The acknowledgement case is shorter. With EE directly in front of the same frame, phase 1 reads F5 as the acknowledgement's second byte, rejects it and resets, so the frame is lost too. The opposite mix also fails: for F5 EE BB, phase 1 swallows EE BB as part of a supposed frame header, and the acknowledgement is never reported once a fourth byte has completed that header.

The rule I want is that a rejected header gives up its start byte and nothing else. The TCP side of the program already follows this rule in `StreamFramer`, so the same noise would otherwise be harmless on one transport and costly on another. I considered passing serial bytes through that class, but it hands on every unit of a read in turn. The serial event promises at most one, and it reads the body only when all of it is waiting. Keeping `ComRxState` and repairing its header phase disturbs less.

The repair has two halves. The first is `resumeAfter`, which drops a given number of bytes from the front of the buffer, looks for the next start byte among those left, and moves it and everything behind it to the front. If there is no start byte, the state is fully reset, exactly as after a bad header today. Otherwise `enterHeaderPhase` sets `need` from the new first byte and counts the bytes already held into `got`.

The second half is a loop around phases 0 and 1 that runs until a header holds. Without it, a kept start byte would have to wait for another event even when the bytes it needs are already in the port. The loop must end, and it does: each rejected header drops at least one byte from the buffer, and any further progress needs a byte from the event's finite count. When those bytes run out, the function returns with the partial state intact.

For the ten-byte example, the new lines reject F5 F5 B2 06 and keep F5 B2 06, so `size` is 3, `need` is 3 and `got` is 2. One more read brings B7, and the header now holds with a length of 6. `enterBodyPhase` asks for five bytes, which is exactly what remains of the event's count. `ParseFrame` then receives the nine real bytes in the same event.

The count in `got` needs care. A rejected frame header such as F5 EE BB F5 leaves three bytes behind the false start, while an acknowledgement needs only one byte after EE. I therefore cap `got` at `need`. The surplus cannot upset the body phase, because a kept 0xF5 has at most two bytes behind it. A frame header is thus still judged with exactly four bytes in the buffer, and the body is appended at the right place.

That same input also touches the limit of one unit per event. EE BB is accepted and `acknowledged()` runs, and then the last F5 is still in the buffer although it has already been read from the port. I keep it as the start of the next header, with `need` 3 and `got` 0, and return. The acknowledgement is the only unit this event completes, and the next event continues from that F5.

I do not extend the rule to a frame whose checksum fails. Its body is arbitrary data, and an EE BB among the values would be taken for an acknowledgement that the box never sent. By then the header has already passed the checks on sync, length and kind, so a false start is much less likely. The buffer is still reset after `ParseFrame`, and a comment there gives the reason.

Well-formed input should go through the same states as before. A partial header still leaves phase 1 with the same `need` and `got`, and a valid header still leads to phase 2 with the length minus one as `need`. The body block keeps its check on the waiting bytes and its handling of a port that delivers less than it reported. What a caller can notice is confined to rejected headers: the event reads on instead of stopping, and it may complete a unit that used to be lost.

Tests should pin the stray F5 and the stray EE in front of a value frame, each delivered in one event and also one byte at a time, with the value stored both ways. F5 EE BB F5 followed by the rest of a frame should give the acknowledgement in the first event and the frame in the next. A bad header without any start byte inside it should still leave phase 0 and `size` 0. Two good frames in one event should still complete only the first.

@@ -1,11 +1,77 @@
 #include "link/receive_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "link/device_frame.h"
 
 namespace cantovox {
+
+namespace {
+
+// The phases of the serial reassembly (ComRxState::phase).
+constexpr std::uint16_t kHuntPhase = 0;
+constexpr std::uint16_t kHeaderPhase = 1;
+constexpr std::uint16_t kBodyPhase = 2;
+
+// Header bytes wanted after the start byte.
+constexpr std::uint16_t kFrameHeaderRest = 3;  // sync 1, length, kind
+constexpr std::uint16_t kAckRest = 1;          // the second byte
+
+// What a complete serial header turned out to be.
+enum class SerialHeader : std::uint8_t {
+    Frame,  // a frame: its body follows
+    Ack,    // a whole acknowledgement
+    Bad,    // neither: its first byte was no real start
+};
+
+constexpr bool isStartByte(std::uint8_t b) {
+    return b == wire::Sync0 || b == wire::AckStart;
+}
+
+// Judges the header at the front of the buffer, once all of its bytes are there.
+SerialHeader judgeHeader(const ComRxState& rx) {
+    if (rx.buffer[0] == wire::AckStart)
+        return isAckSecondByte(rx.buffer[1]) ? SerialHeader::Ack : SerialHeader::Bad;
+    const std::uint8_t L = rx.buffer[2];
+    const std::uint8_t k = rx.buffer[3];
+    const bool holds = rx.buffer[1] == wire::Sync1 &&
+                       (k == wire::KindWrite || k == wire::KindRead) && L >= 4;
+    return holds ? SerialHeader::Frame : SerialHeader::Bad;
+}
+
+// Enters the header phase for the start byte at buffer[0]. Bytes already held behind it
+// count as read, up to what its header needs.
+void enterHeaderPhase(ComRxState& rx) {
+    rx.phase = kHeaderPhase;
+    rx.need = rx.buffer[0] == wire::Sync0 ? kFrameHeaderRest : kAckRest;
+    rx.got = std::min(static_cast<std::uint16_t>(rx.size - 1), rx.need);
+}
+
+// Enters the body phase for the frame header in the buffer.
+void enterBodyPhase(ComRxState& rx) {
+    rx.phase = kBodyPhase;
+    rx.need = static_cast<std::uint16_t>(rx.buffer[2] - 1);  // kind is already in
+    rx.got = 0;
+}
+
+// Drops the first `count` bytes (at least one) and hunts on in the rest of the buffer: the
+// next start byte moves to the front with all that follows it. Without one the state is
+// back to hunting in the port.
+void resumeAfter(ComRxState& rx, int count) {
+    const auto first = rx.buffer.begin();
+    const auto last = first + rx.size;
+    const auto start = std::find_if(first + count, last, isStartByte);
+    const auto kept = std::copy(start, last, first);
+    rx.reset();
+    if (kept != first) {
+        rx.size = static_cast<std::uint16_t>(kept - first);
+        enterHeaderPhase(rx);
+    }
+}
+
+}  // namespace
 
 void ReceiveParser::acknowledged() {
     ctx_.Answered = 1;
@@ -155,51 +221,47 @@
         return true;
     };
 
-    // Phase 0: hunt for a start byte.
-    if (rx_.phase == 0) {
-        rx_.size = 0;
+    // Phases 0 and 1 take turns until a frame header holds. One that does not hold gives up
+    // its start byte only: the real start may be among the bytes read behind it.
+    while (rx_.phase != kBodyPhase) {
+        // Phase 0: hunt for a start byte.
         std::uint8_t b = 0;
-        while (readByte(b)) {
-            if (b == wire::Sync0 || b == wire::AckStart) {
+        while (rx_.phase == kHuntPhase && readByte(b)) {
+            if (isStartByte(b)) {
                 rx_.buffer[0] = b;
                 rx_.size = 1;
-                rx_.phase = 1;
-                rx_.need = b == wire::Sync0 ? 3 : 1;
-                rx_.got = 0;
-                break;
-            }
-        }
-    }
-
-    // Phase 1: the header (sync 1, length, kind) or the acknowledgement's second byte.
-    if (rx_.phase == 1) {
-        std::uint8_t b = 0;
+                enterHeaderPhase(rx_);
+            }
+        }
+        if (rx_.phase == kHuntPhase)
+            return;
+
+        // Phase 1: the header (sync 1, length, kind) or the acknowledgement's second byte.
         while (rx_.got < rx_.need && readByte(b)) {
             rx_.buffer[rx_.size++] = b;
             ++rx_.got;
         }
-        if (rx_.got == rx_.need) {
-            if (rx_.need == 3) {
-                const std::uint8_t L = rx_.buffer[2];
-                const std::uint8_t k = rx_.buffer[3];
-                if (rx_.buffer[1] == wire::Sync1 && (k == wire::KindWrite || k == wire::KindRead) &&
-                    L >= 4) {
-                    rx_.phase = 2;
-                    rx_.need = static_cast<std::uint16_t>(L - 1);  // kind is already in
-                    rx_.got = 0;
-                } else {
-                    rx_.reset();
-                }
-            } else {
-                if (isAckSecondByte(rx_.buffer[1]))
-                    acknowledged();
-                rx_.reset();
-            }
+        if (rx_.got < rx_.need)
+            return;
+
+        switch (judgeHeader(rx_)) {
+            case SerialHeader::Frame:
+                enterBodyPhase(rx_);
+                break;
+            case SerialHeader::Ack:
+                // This event's one unit. A start byte read along with it, behind a false
+                // start, stays in the buffer for the next event.
+                acknowledged();
+                resumeAfter(rx_, wire::kAckSize);
+                return;
+            case SerialHeader::Bad:
+                resumeAfter(rx_, 1);
+                break;
         }
     }
 
     // Phase 2: the body, read only when all of it is there.
-    if (rx_.phase == 2 && left >= rx_.need) {
+    if (left >= rx_.need) {
         const std::size_t want = rx_.need;
         std::size_t have = 0;
         while (have < want) {
@@ -215,6 +277,8 @@
             return;
         }
         rx_.size = static_cast<std::uint16_t>(rx_.size + want);
+        // The whole frame is used up even when its checksum fails: its header held, and
+        // hunting through its payload could take two value bytes for an acknowledgement.
         ParseFrame(LinkKind::Com, rx_.bytes());
         rx_.reset();
     }
